Handle blank texts in localization. Today a translation whose text is empty or only white space replaces the source text, so one unfinished entry in the translation file leaves a label with nothing to read. Such a translation should count as missing: use another filled one for that language if there is one, otherwise show the source text, and with `debug` on say that the translation is blank. A blank source text should come back as it is, without a warning, and labels bound while blank should keep what code wrote to them. A translation without a language should not match an invalid language value.

`Localize` picks a translation by language alone. Once the entry is found, the loop compares `translation.lang` with `langName` and returns the collapsed text of the first match, whatever that text holds. The translation file's reader gives an absent member an empty value, so an entry where somebody wrote the language and left out the text is a normal input here, and so is one with an empty string waiting for the translator.

The result is worse than having no translation at all. Take an entry "Play" whose German text is empty. `Localize("Play", Language::German, false)` matches the language, collapses "" to "" and returns "", so the label goes blank. If the German translation were absent, the same call would leave the loop and reach the last line, which returns "Play". A text of a few spaces and a line break fares no better, since collapsing turns it into a single space. Some screens also join the result with a number, as the best score does, and they would show the number without its caption.

So a blank translation should take the path that a missing one already takes. The fallback at the end of `Localize` is right as it stands: it returns the source text, upper-cased when asked. For the "Play" entry the new code returns "Play", or "PLAY" with `uppercase` set. I only need to stop the early return from firing on blank text, and the comment above the fallback has to name the blank case as well.

I also want a blank translation not to hide a filled one for the same language later in the entry. `FindTranslation` therefore walks the whole list, returns the first match with something to show, and remembers the first blank match in case nothing better turns up. When several filled translations exist, the first one still wins, as it does in the present loop. Returning the blank match instead of null lets the caller distinguish "there but blank" from "not there".

That distinction matters for the warning under `debug`. The present message says that the string does not have a translation for the language, which would mislead someone who opens the file and finds the entry in place. For a blank match the message says that the string has only a blank translation for that language. The wording for a truly missing translation stays character for character, because tests may well read it back. Today a blank match returns before any warning, so this also makes the gap visible to whoever is checking the file.

For the blank test itself I use `TextCase::NormalizedKey(text).empty()`. The key drops every white-space character, so an empty key means there is nothing visible in the text. The `Trim` helper next to it knows only space, tab, line feed and carriage return, so it could miss other kinds of white space that the key removes. Using the key rules also means that source texts and translations are judged blank by the same measure. The extra normalization per lookup is small work on short strings.

The source side has the matching problem. A blank source gives an empty key, and the lookup goes ahead with it. An entry that lacks its "original" has an empty source text too, so it probably sits in the table under that same empty key. If its German text is "Weiter", then `Localize("", Language::German, false)` can return "Weiter" for a label that was meant to be empty. With the new check an empty key returns the text as it was passed in, so the result is "". Upper case does not matter there, since white space has none.

Returning early also silences the warning that a blank text produces under `debug` when the table has no such entry. It reads `String "" is not specified. Check localizator.` and gives nobody anything to act on, because there is no text to add to the file. Unknown texts that are not blank still warn as before.

Bound labels need one more step. `Translate` writes the result of the lookup into the label every time the texts are localized. A label that was blank when it was bound usually waits for code to fill it. If code then sets it to "42" and the language changes, `Translate` writes the blank source back and the "42" is gone. Returning a blank text unchanged from `Localize` would not cure this, so `Translate` itself has to leave such a label alone. After that the label still shows "42" following a language change.

I considered not binding blank labels in `Init` at all. The documented rule is that every scene label whose text is not a number gets bound, and the list of bindings is public, so other code or tests may count it. Skipping the write in `Translate` has the same visible effect on the label and keeps the list as it is. The comment in `Init` should say so, otherwise binding a text that is never looked up seems like an oversight.

The third member that can be absent is the language. `LanguageName` gives an empty name for a value outside the enumeration, and today that empty name equals the empty `lang` of an incomplete translation. A bad cast would then select a text of unknown language. `FindTranslation` returns null for an empty name, so the source text is shown instead. The named languages are unaffected, since none of their names is empty.

Tests should pin an empty and a white-space-only translation, each returning the source text, with and without `uppercase`. They should also cover a blank translation followed by a filled one for the same language, the two warnings under `debug`, and a blank source against a table with an entry whose original is empty. One more should bind a blank label, set its text, call `SetLang` and expect the text to survive. A last one can pass a language value outside the enumeration against a translation with no language.

@@ -3,7 +3,9 @@
  * source texts and builds the translation table, LocalizeAll rewrites those labels, and Localize
  * does the lookup for them and for texts set by code. The main component, the language and the
  * bindings are static, so Init has to run before a lookup can translate; until then Localize hands
- * its text back.
+ * its text back. Blank texts are no part of the translation: a blank source text is not looked up,
+ * and a blank translation counts as a missing one, so a gap in the translation file does not empty
+ * a label.
  */
 #include "presentation/Local.h"
 
@@ -25,6 +27,28 @@
     return Local::main != nullptr && Local::main->IsEnabled();
 }
 
+// True when a label with this text would show nothing. The lookup key drops every white-space
+// character, so it is empty for just these texts.
+bool IsBlank(std::string_view text) {
+    return TextCase::NormalizedKey(text).empty();
+}
+
+// The entry's first translation into the language that is not blank. When there are only blank
+// ones the first of them is returned, so that the caller can tell a blank translation from an
+// absent one, which gives null.
+const Translation* FindTranslation(const LocalizedString& entry, std::string_view langName) {
+    // A value outside the Language enumeration has an empty name, and so has a translation whose
+    // "lang" is absent from the file. The two must not match.
+    if (langName.empty()) return nullptr;
+    const Translation* blank = nullptr;
+    for (const Translation& translation : entry.translations) {
+        if (translation.lang != langName) continue;
+        if (!IsBlank(translation.text)) return &translation;
+        if (!blank) blank = &translation;
+    }
+    return blank;
+}
+
 std::string_view Trim(std::string_view text) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
@@ -36,8 +60,11 @@
 
 // Starts from the stored source text, not from what the label shows, so languages can be switched
 // any number of times without losing the lookup key.
+// A label that was blank when it was bound has no lookup key; writing the blank text back would
+// wipe whatever code has put there since, so such a label is left alone.
 void Local::StringBinding::Translate(Language lang) const {
-    if (text) text->SetText(Local::Localize(original, lang, false));
+    if (!text || IsBlank(original)) return;
+    text->SetText(Local::Localize(original, lang, false));
 }
 
 // A new component starts in English until its first start reads the device's language.
@@ -86,7 +113,8 @@
         for (LocalizableLabel* label : sceneLabels()) {
             if (!label) continue;
             // This text becomes the lookup key, so labels must still hold their source texts when
-            // Init runs.
+            // Init runs. A blank text is bound as well, since it is not a number, but Translate
+            // does not write to its label.
             std::string text = label->GetText();
             if (!ParsesAsNumber(text)) bindings.push_back({label, std::move(text)});
         }
@@ -125,23 +153,29 @@
     // The lookup uses the normalized form of the text, while the fallback below returns the text
     // as it was passed in.
     const std::string key = TextCase::NormalizedKey(original);
+    // A blank text has nothing to look up. An entry whose "original" is absent from the file has an
+    // empty key too, and its translations belong to some other text.
+    if (key.empty()) return std::string(original);
     const std::string langName(LanguageName(lang));
     if (const LocalizedString* entry = main->local->Find(key)) {
-        for (const Translation& translation : entry->translations) {
-            if (translation.lang != langName) continue;
-            std::string text = TextCase::CollapseWhitespace(translation.text);
+        const Translation* translation = FindTranslation(*entry, langName);
+        if (translation && !IsBlank(translation->text)) {
+            std::string text = TextCase::CollapseWhitespace(translation->text);
             return uppercase ? TextCase::UpperCase(text, lang) : text;
         }
         if (main->debug) {
-            engine::Log::Warning("String \"" + entry->original +
-                                 "\" does not have translation for language: " + langName +
+            // A blank translation is named as such, because its entry does stand in the file.
+            const std::string problem = translation
+                                            ? "\" has only a blank translation for language: "
+                                            : "\" does not have translation for language: ";
+            engine::Log::Warning("String \"" + entry->original + problem + langName +
                                  ". Check localizator.");
         }
     } else if (main->debug) {
         engine::Log::Warning("String \"" + key + "\" is not specified. Check localizator.");
     }
-    // Reached when the entry or its translation is absent: the source text is shown, still
-    // upper-cased if asked.
+    // Reached when the entry is absent or its translation is absent or blank: the source text is
+    // shown, still upper-cased if asked.
     return uppercase ? TextCase::UpperCase(original, lang) : std::string(original);
 }
 
